In the rename window, the list of old names takes one row at a time. To drop ten files or move a run of them, the user must repeat the command row by row and confirm each exclusion separately. Replacing only the selection reaches a single name.

Let the user select several old names with Shift or Ctrl. The up and down buttons, exclusion, selection-only replacement and dragging should then work on all of them, with one question per exclusion. New names must stay beside their old names, and working with a single row should go on as it does today.

The commands on chosen rows of the old names all start from `oldNamesList->currentRow()`, a single number. `bbUpClick` and `bbDownClick` pass it to `MoveRow`, `btDelClick` erases that one index, and `btRepClick` passes it to `ReplaceInNames` as the one row to change. The list never gets a selection mode of its own, so it keeps Qt's default of one selected row. The new names beside it are already set to `MultiSelection`, but only so that several refused rows can be marked.

The cost shows on long lists. Excluding ten files takes ten clicks and ten confirmation boxes, and moving a block of four rows up by five places takes twenty moves. I want `oldNamesList` in `ExtendedSelection`, because there a plain click still selects one row while Shift and Ctrl extend the choice. `MultiSelection` would make every plain click toggle a row, which would change the everyday use of the list.

Changing the mode alone is not enough, because the commands have to agree on which rows they mean. I put that rule in one helper, `CommandRows`: the selected rows from top to bottom, or the current row when nothing is selected. I considered using the selection only when the current row belongs to it, but that fails with Ctrl. If the user selects rows 0, 1 and 2 and then Ctrl-clicks row 1 to take it out, row 1 is the current row and is not selected, so an exclusion would hit exactly the row the user has just spared.

A selection-first rule needs the highlight and the current row to stay together when the user works in the other list. At present `FollowRow` moves the current row of the other list with `NoUpdate`, so a click on a new name changes the current old row but leaves the old highlight where it was. The commands would then act on that stale highlight. I therefore let `FollowRow` select the row with `ClearAndSelect` when the other list is `oldNamesList`, and keep `NoUpdate` for the new names, whose selection carries the marks from `btOKClick`.

`FollowRow` also runs when a scroll bar moves, and scrolling must not collapse a selection of several rows. The new condition therefore skips the step when both lists already have the same current row. With rows 2, 3 and 4 selected and row 4 current in both lists, turning the wheel over the new names moves the scroll position and leaves the three rows selected. If the user clicks new name 7 instead, old row 7 becomes the only selected one.

For the arrows I add `ShiftRows`, which calls `MoveRow` for each row, so `items_` and both lists keep moving through the one place that already changes them together. The order of the calls matters: going up starts from the top row and going down from the bottom row, so that no selected row jumps over another. With A, B, C, D and rows 1 and 2 selected, one click on up gives B, C, A, D, and rows 0 and 1 are selected afterwards. Under the present lines only the current row moves, so with C current the result is A, C, B, D.

At the end of the list there is a choice. The rows could close up against the edge one after another, or the whole group could stop as soon as its first row touches the edge. I take the second, because the selection then keeps its gaps and a click in the opposite direction takes back the previous one. For a single row this is today's behaviour, as row 0 does not move up and the last row does not move down.

`MoveRow` ends with `setCurrentRow(to)`, which in the single mode also makes that row the only selected one. In the extended mode the one-argument call can probably leave earlier rows selected, so I pass `ClearAndSelect` explicitly. `ShiftRows` then restores the whole group through `SelectRows`, which sets the current row without touching the selection, clears the selection, and marks exactly the rows it was given.

Exclusion has to collect its rows before anything is removed and then work from the bottom up, so that the remaining indices stay valid. Take five rows a to e with new names 01 to 05, and rows 1 and 3 selected. The new code removes index 3 and then index 1 in `items_` and in both lists, which leaves a, c, e beside 01, 03, 05, with row 1 current. The present code can take only one of the two rows, and asks again for the other.

There is a weakness in the present exclusion that I cannot carry over. It deletes the new name at `newNamesList->currentRow()`, read after the old row is gone. Taking an old row away probably moves the current row, and `FollowRow` passes that on, so the deleted new name may belong to a neighbour. With several rows this would go wrong more often. The new code compares the two counts once before the loop and uses the same index in both lists. It also removes the new name when that list has no current row, where today the lists end up with different lengths.

The question keeps its wording for one row. For several rows it gives the number, for example 選択されている 3 個の項目を除外します。いいですか。, because a wrong selection is far more costly than a wrong row. The row that becomes current afterwards is set explicitly: the one that moves into the first gap, or the last row when the gap was at the end.

In `btRepClick`, `ReplaceInNames` takes either one index, -1 for every item or -2 for none. I call it once for each selected row, which fits because every `RenameItem` keeps its own `nameBefore`, so `btRepUndoClick` should bring all of those names back together. With the box checked and no row to work on the loop does nothing, which matches what -2 stands for. `RefreshOldNames` rebuilds the list and therefore has to restore the selection, otherwise a second replacement on the same rows would mean selecting them again. After a sort the same row numbers show other files, so `btSortClick` clears the selection first and just the current row comes back selected, as now.

The mouse needs two adjustments. A press with Shift or Ctrl in the old names must not start a drag, since a slight movement while extending a selection would reorder the list. A row dragged from inside a selection of several takes the others along: with A, B, C, D, E, rows 0 and 1 selected and B dropped on row 3, the result is C, D, A, B, E. This repeats `ShiftRows` step by step, so it also stops at the end of the list. A drag from an unselected or single row, or in the new names, still goes through `MoveRow`.

The caller reads `OldNames` and `NewNames` after an accepted OK and relies on them matching by position, so tests should above all pin down that pairing after moving and excluding two separate rows. They should also cover one question per exclusion, a group stopping at the top, replacement on two of three rows with its undo, a sort that leaves one row selected, and the Ctrl case where the current row is not selected. The existing single-row cases should keep giving the same rows and texts.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "exchange/parcels/ParcelFile.h"
 #include "foundation/datastore/Crypt.h"
@@ -55,6 +56,44 @@
                      : QPolygonF({QPointF(8, 14), QPointF(14, 5), QPointF(2, 5)});
   p.drawPolygon(tri);
   return QIcon(pm);
+}
+
+// The rows a command on the old names works on, from the top down: the selected ones, or the
+// current row when nothing is selected. The selection comes first because Ctrl and a click can
+// take the current row out of it, and the command must then spare that row.
+std::vector<int> CommandRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Selects exactly these rows. The current row is set apart from them, as it need not be selected.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (int row : rows)
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Moves the rows of CommandRows by one place, up for step -1 and down for step 1, and keeps them
+// selected. When the foremost row is at the end of the list already, none of them moves, so the
+// gaps between the rows stay as they are.
+void ShiftRows(SerialRenameWindow& window, int step) {
+  QListWidget* list = window.oldNamesList;
+  std::vector<int> rows = CommandRows(list);
+  if (rows.empty()) return;
+  if (step < 0 ? rows.front() == 0 : rows.back() == list->count() - 1) return;
+  const int current = list->currentRow();
+  // The foremost row goes first, so that no row of the group jumps over another one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    window.MoveRow(row, row + step);
+    row += step;
+  }
+  const bool moved = std::find(rows.begin(), rows.end(), current + step) != rows.end();
+  SelectRows(list, rows, moved ? current + step : rows.front());
 }
 
 }  // namespace
@@ -109,6 +148,9 @@
       makeSide(oldNamesCaption, oldNamesList, "Label1", "lbox1", QStringLiteral("変更前のファイル名"));
   QVBoxLayout* right =
       makeSide(newNamesCaption, newNamesList, "Label2", "lbox2", QStringLiteral("変更後のファイル名"));
+  // Shift and Ctrl select several old names, and the commands that change the list work on all of
+  // them (CommandRows). A plain click still selects one row.
+  oldNamesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // btOKClick marks several rows at once when their files already exist, which a single selection
   // could not show.
   newNamesList->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -288,7 +330,9 @@
   // labels must therefore exist before this runs.
   const QString l1 = oldNamesCaption->text(), l2 = newNamesCaption->text();
   auto hint = [](QWidget* w, const QString& t) { w->setToolTip(t), w->setStatusTip(t); };
-  hint(oldNamesList, QStringLiteral("変更前のファイル名です。"));
+  hint(oldNamesList,
+       QStringLiteral(
+           "変更前のファイル名です。Shift キーや Ctrl キーを押しながらクリックすると，複数の項目を選択できます。"));
   hint(newNamesList,
        QStringLiteral(
            "変更後のファイル名です。［OK］で確定します。クリックして，個別に修正することもできます。"));
@@ -417,22 +461,29 @@
   // the other list; the flag ends that circle.
   following_ = true;
   other->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
-  if (from->currentRow() >= 0 && from->currentRow() < other->count()) {
-    // Blocks the row signal of the other list. NoUpdate moves just the current row and leaves the
-    // selection alone, so rows marked by btOKClick stay marked.
+  // Nothing to do when both lists are at the same row already; scrolling alone must not reduce a
+  // selection of several old names to one.
+  const int row = from->currentRow();
+  if (row >= 0 && row < other->count() && row != other->currentRow()) {
+    // Blocks the row signal of the other list. In the new names NoUpdate moves just the current
+    // row, so rows marked by btOKClick stay marked. In the old names the selection goes along,
+    // because the commands work on the selected rows.
     const QSignalBlocker block(other);
-    other->setCurrentRow(from->currentRow(), QItemSelectionModel::NoUpdate);
+    other->setCurrentRow(row, other == oldNamesList ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
   }
   following_ = false;
 }
 
 void SerialRenameWindow::RefreshOldNames() {
-  // Read before clear(), which drops the current row. The row number is kept and not the file:
-  // after a sort the same row may show another item. Without a current row it is -1 and stays so.
+  // Read before clear(), which drops the current row and the selection. The row numbers are kept
+  // and not the files: after a sort the same row may show another item. Without a current row it
+  // is -1 and stays so.
   const int row = oldNamesList->currentRow();
+  const std::vector<int> rows = CommandRows(oldNamesList);
   oldNamesList->clear();
   for (const RenameItem& item : items_) oldNamesList->addItem(Q(RenameRowText(item)));
-  oldNamesList->setCurrentRow(std::min(row, oldNamesList->count() - 1));
+  SelectRows(oldNamesList, rows, std::min(row, oldNamesList->count() - 1));
   oldNamesList->setFocus();
 }
 
@@ -454,32 +505,41 @@
   oldNamesList->insertItem(to, row);
   if (both) newNamesList->insertItem(to, newNamesList->takeItem(from));
   // Also brings the current row of the new names along, through currentRowChanged and FollowRow.
-  oldNamesList->setCurrentRow(to);
-}
-
-void SerialRenameWindow::bbUpClick() {
-  const int row = oldNamesList->currentRow();
-  if (row > 0) MoveRow(row, row - 1);
-}
-
-void SerialRenameWindow::bbDownClick() {
-  const int row = oldNamesList->currentRow();
-  if (row >= 0 && row + 1 < oldNamesList->count()) MoveRow(row, row + 1);
-}
+  // The moved row becomes the only selected one; ShiftRows selects its whole group again.
+  oldNamesList->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+void SerialRenameWindow::bbUpClick() { ShiftRows(*this, -1); }
+
+void SerialRenameWindow::bbDownClick() { ShiftRows(*this, 1); }
 
 void SerialRenameWindow::btDelClick() {
-  const int row = oldNamesList->currentRow();
-  if (row < 0) {
+  // Collected before anything is removed, as each removal changes the current row and the
+  // selection.
+  const std::vector<int> rows = CommandRows(oldNamesList);
+  if (rows.empty()) {
     Notice("項目を選択して下さい。");
     return;
   }
-  if (!AskYesNo("選択されている項目を除外します。いいですか。")) return;
-  items_.erase(items_.begin() + row);
-  // takeItem gives the row up to the caller, so it has to be deleted here. The same index was
-  // removed from items_ just before, which keeps the two in step.
-  delete oldNamesList->takeItem(row);
-  if (newNamesList->count() == oldNamesList->count() + 1 && newNamesList->currentRow() >= 0)
-    delete newNamesList->takeItem(newNamesList->currentRow());
+  // One question for all rows; with several of them it names their number.
+  const std::string question =
+      rows.size() == 1
+          ? "選択されている項目を除外します。いいですか。"
+          : "選択されている " + std::to_string(rows.size()) + " 個の項目を除外します。いいですか。";
+  if (!AskYesNo(question)) return;
+  // Compared before the first removal. New names that do not match in number are left as they are.
+  const bool both = newNamesList->count() == oldNamesList->count();
+  // From the bottom up, so the indices still to come stay valid. takeItem gives the row up to the
+  // caller, so it has to be deleted here. The same index goes from items_ and from both lists,
+  // which keeps them in step.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    items_.erase(items_.begin() + *it);
+    delete oldNamesList->takeItem(*it);
+    if (both) delete newNamesList->takeItem(*it);
+  }
+  // The row that has moved into the first gap, or the last row when the gap was at the end.
+  oldNamesList->setCurrentRow(std::min(rows.front(), oldNamesList->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
 }
 
 void SerialRenameWindow::btOpenFileClick() {
@@ -522,6 +582,9 @@
   // Sorts items_ first and then writes the rows from it. The order matters beyond the display, as
   // btRenameClick numbers the items by their position.
   SortRenameItems(items_, by);
+  // The selected row numbers show other items now, so just the current row is selected again by
+  // RefreshOldNames.
+  oldNamesList->clearSelection();
   RefreshOldNames();
 }
 
@@ -530,11 +593,16 @@
   // undo state as they were.
   if (!CheckFileNameChars(replaceFromEdit->text().toStdString(), false)) return;
   if (!CheckFileNameChars(replaceToEdit->text().toStdString(), false)) return;
-  int only = -1;
-  // -1 stands for the whole list and -2 for none. With the box checked but no current row nothing
-  // may be replaced, so -1 would be wrong here. The current row counts, not the selection.
-  if (cbRepSelectOnly->isChecked()) only = oldNamesList->currentRow() >= 0 ? oldNamesList->currentRow() : -2;
-  ReplaceInNames(items_, replaceFromEdit->text().toStdString(), replaceToEdit->text().toStdString(), only);
+  const std::string from = replaceFromEdit->text().toStdString();
+  const std::string to = replaceToEdit->text().toStdString();
+  if (cbRepSelectOnly->isChecked()) {
+    // ReplaceInNames takes a single row, so it is called for each one. With the box checked but no
+    // row to work on nothing is replaced.
+    for (int row : CommandRows(oldNamesList)) ReplaceInNames(items_, from, to, row);
+  } else {
+    // -1 stands for the whole list.
+    ReplaceInNames(items_, from, to, -1);
+  }
   RefreshOldNames();
 }
 
@@ -671,8 +739,12 @@
       auto* m = static_cast<QMouseEvent*>(event);
       if (newNamesList->count() > 0 && newNamesList->currentRow() >= 0)
         edEdit->setText(newNamesList->currentItem()->text());
+      // With Shift or Ctrl a press in the old names changes the selection and starts no drag.
+      const bool selecting =
+          list == oldNamesList && (m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
       // A press below the last row gives -1, which means that no drag is running.
-      if (m->button() == Qt::LeftButton) dragStart_ = list->indexAt(m->position().toPoint()).row();
+      if (m->button() == Qt::LeftButton)
+        dragStart_ = selecting ? -1 : list->indexAt(m->position().toPoint()).row();
       break;
     }
     case QEvent::MouseMove: {
@@ -703,7 +775,16 @@
         // own row, the press was a plain click and the event goes on to the list.
         dragStart_ = -1;
         if (row != from) {
-          MoveRow(from, row);
+          // A row dragged out of a selection of several old names takes the others along, as far
+          // as the end of the list allows.
+          if (list == oldNamesList && CommandRows(list).size() > 1 && list->item(from)->isSelected()) {
+            // The pointer has moved the current row to the target; it goes back to the dragged row.
+            list->setCurrentRow(from, QItemSelectionModel::NoUpdate);
+            const int step = row < from ? -1 : 1;
+            for (int at = from; at != row; at += step) ShiftRows(*this, step);
+          } else {
+            MoveRow(from, row);
+          }
           return true;
         }
       }
